An include directory given as "~/inc" is kept with a literal "~", so headers under the user's home directory are not found there when the shell leaves the tilde alone. A leading "~" path component should mean the home directory named by HOME; other directory texts should stay as they are.

with_separator copies the directory text and adds a '/' when it ends in neither '/' nor a backslash. It gives "~" no special meaning, so "~/inc" becomes "~/inc/", which the file system reads as a directory literally named "~" under the working directory. Shells normally expand a tilde only at the start of a word, so one joined to an option letter or read from an option file probably arrives here unexpanded.

I want to resolve the tilde where the text is normalised, because both incdir_append and incdir_prepend add directories and should agree on the result. Doing it before the text is stored also lets the string list, which keeps unique texts, treat "~/inc" and its full spelling as one directory. Expanding at search time would leave the tilde in the list for every other reader of it. I limit this to HOME and leave "~name" alone, since looking up another user's home needs a platform-specific account query that the standard library does not offer.

With HOME set to "/home/user", "~/inc" gives "~/inc/" today and will give "/home/user/inc/"; a bare "~" gives "~/" today and will give "/home/user/". "~old/inc" still gives "~old/inc/", and "inc" still gives "inc/". If HOME is unset or empty, the tilde stays as typed. If HOME itself ends in a separator, the one after the tilde has to go: with HOME as "/", "~/inc" must become "/inc/" and not "//inc/", while a bare "~" must remain "/". The result is never empty, so the call to back() in with_separator stays safe for the non-empty texts it receives.

One behaviour does change for callers: a directory really named "~" must now be written "./~" when HOME is set. A test should set HOME itself and pin down the bare tilde, "~/inc", "~old/inc", the unset variable and a HOME of "/", through both the append and the prepend call.

@@ -3,6 +3,7 @@
 #include "common/increc.h"
 #include "common/increc_internal.h"
 
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,10 +21,26 @@
 
 // ---- include directories ----
 
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A leading "~" component stands for the directory named by HOME (the shell leaves it alone
+// inside a word). "~name" stays as it is, and so does every text when HOME is unset or empty.
+static std::string expand_home(const char* dir)
+{
+    std::string d(dir);
+    if (d[0] != '~' || (d.size() > 1 && !is_separator(d[1]))) return d;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return d;
+    std::string h(home);
+    // No doubled separator when HOME ends in one ("/").
+    d.erase(0, d.size() > 1 && is_separator(h.back()) ? 2 : 1);
+    return h + d;
+}
+
 static std::string with_separator(const char* dir)
 {
-    std::string d(dir);
-    if (d.back() != '/' && d.back() != '\\') d += '/';
+    std::string d = expand_home(dir);
+    if (!is_separator(d.back())) d += '/';
     return d;
 }
 
